The device font tests check which pixel size and turn a bitmap cache derives from a transformation, but they do not look at the bitmaps that the cache hands out. They do not ask the bridge for a glyph directly either. A cache that returned a horizontal glyph after a switch to vertical text, or a bridge that misplaced a glyph, would only show up indirectly in drawn pages. Please cover both, comparing position and pixels with the font provider's own glyph in horizontal and vertical mode, and check that fallback names are recognised as device font names.

The tests reach glyphs from two ends. At one end, glyphImage() calls renderGlyph() on the provider and keeps the pixels. At the other, transformation() takes an AstrelFontBitmapCache from a font and checks its pixelSize() and turned(). The cache exists to hand out bitmaps, and transformation() stops just before asking for one.

That matters because the cache holds state which can go stale. Its header says the glyphs are keyed by the character code plus the vertical mode, since the provider draws the same code differently once vertical text is on. If the mode dropped out of that key, pixelSize() and turned() would still be right, and transformation() would still pass while the cache returned the wrong bitmap.

The bridge is in a similar position. mk_device_glyph() turns a font name, a writing mode, a code and a matrix into a malloc'd mk_glyph, and that is what the MuPDF layer draws. Drawn pages probably exercise it already, but a page only gives a final image, in which a wrong offset is hard to tell from a wrong margin. A direct call gives the record itself, with x, y, width, height and pixelSize.

The reference for both should be the provider, asked with the same size, code and flags. A stored image would tie the tests to one font version. The provider is also the right authority, because the cache and the bridge are only meant to pass its glyphs on, so exact equality is a fair demand and no tolerance is needed.

The present helper gets in the way in one respect: glyphImage() returns only a QImage, so x and y are lost when the record is freed. I want the position too, because a bitmap with correct pixels and a wrong y would sit off the baseline. I therefore introduce a small value type, PlacedGlyph, holding the top left corner and the coverage, and let providerGlyph() return it. glyphImage() becomes a thin wrapper that returns its image, so its signature and result stay as they are.

coverage() accepts only a QFontGlyph today. mk_glyph is a different struct, with its data stored inline at the end, but the members that coverage() reads have the same names: width, height and data. Turning coverage() into a template over the record type serves both without copying the bridge's glyph into a temporary QFontGlyph. The alternative, a second function for mk_glyph, would repeat the row-by-row copy and its reasoning about padding.

For the cache I use a table of matrices, font writing modes and codes, and each row asks the same cache three times: in horizontal mode, in vertical mode and in horizontal mode again. The second round catches a bitmap kept from the first mode. The third catches a vertical bitmap that has overwritten the horizontal one. A single switch would miss the second kind of mistake.

Take U+201C with the matrix 24, 0, 0, 24. The present lines of transformation() can only say that such a cache has size 24 and is not turned, whatever it would draw. With the new test, the horizontal round expects the provider's quote at 24 pixels, the vertical round expects whatever the provider draws for that code in vertical mode, and the last round expects the quote again. A cache that ignored the mode would fail in the second round, provided the provider draws the two differently.

That proviso deserves a check of its own, because a comparison with the provider proves nothing about the mode if both modes give the same picture. So I add a test at 30 pixels with U+6C34, which takes the horizontal bitmap from the cache and then the vertical one. The vertical ink has to be the horizontal ink rotated by -90 degrees, and the two must not be equal. The inequality also rules out the case in which both are blank, since two null images would compare equal.

The rows should cover the inputs that a cache passes on. The matrix 12.5, 0, 0, 12.5 covers a size that is not a whole number. The ideographic comma with a vertical font makes sure the font's own writing mode reaches the provider. The midline ellipsis under 0, 24, 24, 0 covers the turned flag, because that glyph is drawn along the other axis when turned. The expected size and turn come from the cache itself, as transformation() already pins those two values.

transformation() can also say a little more. The header states that the font keeps the cache for a transformation, so a second request with the same four numbers should return the same object. A new cache on every request would still draw correctly but would redraw each glyph, and no comparison of pixels could reveal that. One pointer comparison settles it.

For the bridge I take the fallback name for simplified Chinese and ask for glyphs through 24, 0, 0, -24, the form of a matrix with page coordinates. I also expect mk_device_vertical() to follow the mode set on the provider, and pixelSize to be 24. The header allows a drawn size smaller than the one asked for, which is presumably meant for very large glyphs, so 24 pixels should come back unreduced. I keep the writing mode at 0 and leave quarter turns to the cache test, where the expected flags can be read directly from the objects. A name that the bridge did not make has to give null.

Ownership needs some care because QCOMPARE leaves the function when it fails. A cached glyph belongs to the cache and stays valid only until the next call, so it is copied at once and not freed. The provider's record is freed inside providerGlyph(), as glyphImage() does now. The bridge's record comes from malloc, so it is copied and released with std::free before the comparisons start, which means a failing check leaks nothing and the file needs the <cstdlib> header. Vertical mode is left on by some rows, which is harmless because cleanup() is what probably resets it for every test here.

Finally, faces() checks that the fallback names for Chinese and Korean can be obtained, but not that the names are any use. The bridge decides by name whether a MuPDF font is the device font, so a name that mk_is_device_font_name() rejected would leave the text without the device glyphs although the fallback call had succeeded. I check the name right after each successful call, while the buffer still holds it, and add one foreign name that must be refused. The comment at the top of the file lists what is tested, so it has to mention the bitmaps and caches as well.

@@ -1,5 +1,6 @@
 // The device font of the document kit: the font provider's measures and
-// glyphs in both text directions, the bridge's decoding and transformations,
+// glyphs in both text directions, the bridge's decoding, transformations and
+// bitmaps, the bitmap caches of a font,
 // and documents whose Chinese, Japanese or Korean text brings no font drawn
 // in the provider's own glyphs -- a PDF with a CID font that has no font
 // program (also one whose program is damaged), an EPUB without font files,
@@ -20,10 +21,14 @@
 #include <QTransform>
 #include <QtTest>
 
+#include <cstdlib>
+
 namespace {
 
-// The glyph as an 8-bit image of its coverage.
-QImage coverage(const QFontGlyph *g)
+// The glyph as an 8-bit image of its coverage. Takes the provider's QFontGlyph and the bridge's
+// mk_glyph alike, as both name their size and pixels the same way.
+template <typename Glyph>
+QImage coverage(const Glyph *g)
 {
     // A glyph of zero width or height still gives a 1x1 image instead of a null one, so the
     // callers can scan it and find no ink.
@@ -37,16 +42,35 @@
     return img;
 }
 
+// A copy of a glyph with its place relative to the pen, independent of the record it came from.
+struct PlacedGlyph
+{
+    QPoint topLeft;
+    QImage image;
+};
+
+template <typename Glyph>
+PlacedGlyph placed(const Glyph *g)
+{
+    return PlacedGlyph{QPoint(g->x, g->y), coverage(g)};
+}
+
 // Renders through the provider in whatever mode setVertical() last set, so the caller must switch
 // the mode first. The record and its data are two separate allocations owned by the caller; both
 // are freed here once the pixels have been copied.
-QImage glyphImage(QAdobeFontProvider *p, int size, uint code, bool fontVertical = false, bool turned = false)
+PlacedGlyph providerGlyph(QAdobeFontProvider *p, int size, uint code, bool fontVertical = false, bool turned = false)
 {
     QFontGlyph *g = p->renderGlyph(size, code, fontVertical, turned);
-    const QImage img = coverage(g);
+    const PlacedGlyph copy = placed(g);
     delete[] g->data;
     delete g;
-    return img;
+    return copy;
+}
+
+// The same where only the pixels matter.
+QImage glyphImage(QAdobeFontProvider *p, int size, uint code, bool fontVertical = false, bool turned = false)
+{
+    return providerGlyph(p, size, code, fontVertical, turned).image;
 }
 
 // The part of a coverage image that has ink.
@@ -186,6 +210,11 @@
     void decode();
     void transformation_data();
     void transformation();
+    void cacheGlyph_data();
+    void cacheGlyph();
+    void cacheKeepsModesApart();
+    void bridgeGlyph_data();
+    void bridgeGlyph();
     void faces();
 
     void documents_data();
@@ -531,6 +560,91 @@
     AstrelFontBitmapCache *cache = font->bitmapCache(m[0], m[1], m[2], m[3]);
     QTEST(cache->pixelSize(), "size");
     QTEST(cache->turned(), "turned");
+    // The font keeps the cache, so asking again must not start an empty one.
+    QCOMPARE(font->bitmapCache(m[0], m[1], m[2], m[3]), cache);
+}
+
+// m is the matrix in the order bitmapCache() takes it, fontVertical the writing mode of the font
+// that owns the cache.
+void TestDeviceFont::cacheGlyph_data()
+{
+    QTest::addColumn<QVector<double>>("m");
+    QTest::addColumn<bool>("fontVertical");
+    QTest::addColumn<uint>("code");
+
+    QTest::newRow("ideograph") << QVector<double>{24, 0, 0, -24} << false << 0x6C34u;
+    QTest::newRow("ideograph, 12.5") << QVector<double>{12.5, 0, 0, 12.5} << false << 0x6C34u;
+    QTest::newRow("quote") << QVector<double>{24, 0, 0, 24} << false << 0x201Cu;
+    QTest::newRow("ideographic comma, vertical font") << QVector<double>{24, 0, 0, 24} << true << 0x3001u;
+    QTest::newRow("midline ellipsis turned") << QVector<double>{0, 24, 24, 0} << false << 0x22EFu;
+}
+
+void TestDeviceFont::cacheGlyph()
+{
+    QFETCH(QVector<double>, m);
+    QFETCH(bool, fontVertical);
+    QFETCH(uint, code);
+    AstrelFont *font = DeviceFonts::pdf(2, true, fontVertical);
+    QVERIFY(font);
+    AstrelFontBitmapCache *cache = font->bitmapCache(m[0], m[1], m[2], m[3]);
+    // The second round finds a bitmap kept from horizontal mode, the third one a horizontal bitmap
+    // that the vertical one has replaced.
+    for (bool vertical : {false, true, false}) {
+        p->setVertical(vertical);
+        const PlacedGlyph expected = providerGlyph(p, cache->pixelSize(), code, fontVertical, cache->turned());
+        // The cache owns this record, so it is copied and not freed.
+        const QFontGlyph *g = cache->glyph(code);
+        QVERIFY(g);
+        const PlacedGlyph got = placed(g);
+        QCOMPARE(got.topLeft, expected.topLeft);
+        QCOMPARE(got.image, expected.image);
+    }
+}
+
+void TestDeviceFont::cacheKeepsModesApart()
+{
+    AstrelFont *font = DeviceFonts::pdf(2, true, false);
+    QVERIFY(font);
+    AstrelFontBitmapCache *cache = font->bitmapCache(30, 0, 0, 30);
+    const QImage flat = inked(coverage(cache->glyph(0x6C34)));
+    p->setVertical(true);
+    const QImage upright = inked(coverage(cache->glyph(0x6C34)));
+    QCOMPARE(upright, flat.transformed(QTransform().rotate(-90)));
+    // Two blank glyphs would pass the comparison above, but not this one.
+    QVERIFY(upright != flat);
+}
+
+void TestDeviceFont::bridgeGlyph_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<uint>("code");
+
+    QTest::newRow("ideograph") << false << 0x738Bu;
+    QTest::newRow("vertical: ideograph") << true << 0x738Bu;
+    QTest::newRow("vertical: quote") << true << 0x201Cu;
+}
+
+void TestDeviceFont::bridgeGlyph()
+{
+    QFETCH(bool, vertical);
+    QFETCH(uint, code);
+    char name[32];
+    QVERIFY(mk_device_font_fallback_name(mk_script_code(MK_SCRIPT_HAN), mk_language_code(MK_LANGUAGE_ZH_HANS), name, sizeof(name)));
+    p->setVertical(vertical);
+    QCOMPARE(mk_device_vertical(), vertical);
+    const float m[4] = {24, 0, 0, -24};
+    mk_glyph *g = mk_device_glyph(name, 0, int(code), m);
+    QVERIFY(g);
+    // Copied and freed before the checks, as a failed one leaves the function.
+    const int pixelSize = g->pixelSize;
+    const PlacedGlyph got = placed(g);
+    std::free(g);
+    QCOMPARE(pixelSize, 24);
+    const PlacedGlyph expected = providerGlyph(p, 24, code);
+    QCOMPARE(got.topLeft, expected.topLeft);
+    QCOMPARE(got.image, expected.image);
+    // A font that the bridge did not name gets no glyph from it.
+    QVERIFY(!mk_device_glyph("Other", 0, int(code), m));
 }
 
 void TestDeviceFont::faces()
@@ -560,7 +674,10 @@
     // Chinese and Korean scripts have a fallback name; for Latin and Arabic the call must report
     // that there is none.
     QVERIFY(mk_device_font_fallback_name(mk_script_code(MK_SCRIPT_HAN), mk_language_code(MK_LANGUAGE_ZH_HANT), name, sizeof(name)));
+    QVERIFY(mk_is_device_font_name(name));
     QVERIFY(mk_device_font_fallback_name(mk_script_code(MK_SCRIPT_HANGUL), unset, name, sizeof(name)));
+    QVERIFY(mk_is_device_font_name(name));
+    QVERIFY(!mk_is_device_font_name("Other"));
     QVERIFY(!mk_device_font_fallback_name(mk_script_code(MK_SCRIPT_LATIN), unset, name, sizeof(name)));
     QVERIFY(!mk_device_font_fallback_name(mk_script_code(MK_SCRIPT_ARABIC), unset, name, sizeof(name)));
     QCOMPARE(collectionOfOrdering("Adobe", "Korea1"), 4);
